The buttons on the Dialog page that write script lines give no sign of what they are about to write. The only way to find out is to click, read what lands in the document and undo it, and by then a field such as the increment may already have moved on. Resting the pointer on one of these buttons should show the lines a click would write at that moment, from the current fields and the current tab. Looking must change neither document nor fields. Very long output may be shortened, and what a click writes stays as it is.

The Dialog page creates its command buttons with a local helper, `button`, which sets an object name, binds a caption and connects `clicked` to a member function. That is all a button learns about its command. The text the command produces exists only inside the member function, on its way to `context_.insertLines`, so at present the output can be seen only by writing it.

This matters because a write can do more than insert text. Most of these commands go through `run`, which hands the generator a `DialogPageValues` that it may change. `TalkLines`, for example, advances the increment, and every diary entry empties the diary text. Undoing the inserted lines in the editor probably does not bring those fields back, since they belong to the page. A user who only wants to know what a button does therefore pays for it with a changed page.

The generators already make a preview possible. They are plain functions from values and a dialog header to a `QStringList`, and none of them writes to the document. What is missing is a place where the complete recipe of one command can be called without the insertion. Today that recipe sits in the lambdas inside `writeDialogStart`, `writeHeroLine` and the other write functions.

I could write a second set of calls just for the tooltips, but then each command would be described twice, and the two could drift apart without anyone noticing. A preview that is slightly wrong is worse than none. So I give each writing command one file-local function of the common type `LineMaker`. The click and the preview both call it, and they differ only in what they do with the result.

A `LineMaker` takes the values by reference, the context, and the interface texts. The reference is needed because `run` must still show back whatever the generator repaired or advanced. The preview calls `values()` for a fresh copy, passes that copy in and drops it afterwards. `makeDialogStart`, `makeHeroLine` and `makeNpcLine` collect the used output names into a local set on each call, so a name that a preview picks is not reserved for later.

The tooltip text has to be computed when it is shown. Setting it through `setToolTip` would mean refreshing it after every field change, every document change, every tab switch and every change of the dialog header, and the page has no signal for most of those. I handle `QEvent::ToolTip` instead, which Qt sends when the pointer has rested on the widget. At that moment the fields, the header and the document text are all read fresh.

The page class declares no event handler for this, and the buttons are plain `QPushButton` objects, so a small event filter fits best. `LinePreview` is a `QObject` whose parent is the button it watches, so it goes away together with that button. It declares no signals or slots and therefore needs no `Q_OBJECT`. Events other than the tooltip request pass through it to the default handling.

`ToolWindows::fitCaption` runs on each button after its caption is set, and it may give the button a tooltip of its own, for instance with the full caption when the button is too narrow. I still have to check that. The filter does not depend on the answer: it reads `toolTip()` from the button and puts any text it finds above the lines. If a maker returns no lines, the event is passed on and the button behaves as it would without the filter.

Script text cannot go into a tooltip unprepared, because Qt guesses whether a tooltip is rich text. I always build rich text and escape each line, so a typed action such as `if (x < 3) {};` reaches the tooltip as `if (x &lt; 3) {};` and is displayed as typed. The `pre` element keeps indentation and line breaks. Tabs become four spaces, because a tab stop in a tooltip is much wider than in an editor.

Length needs a limit as well. A choice menu grows with the choice count, and a diary text can be one very long line. The preview shows at most 30 lines and at most 120 characters of a line, and marks each cut with three dots. Output of 34 lines appears as its first 30 followed by a line with `...`, while output of exactly 30 lines is shown whole. The limits apply to the tooltip only, since the click inserts the list as the maker returns it.

Take an increment of 4 and the hero button. Now, resting on the button calls no generator, and a click is needed to see the output line numbered from 4, after which the field has moved on. With the preview, resting on the button runs `TalkLines` on a copy that starts at 4 and shows the result, while the field keeps 4. A click then starts from the same 4 and the same document, writes the same lines and shows back the advanced number through `run`.

The write functions keep their present division. Those that use `run` still do, and `writeEndDialog`, `writeDialogEnd`, `addCondition` and `addAction` still insert without showing values back. `addCondition` now takes its index from `values()`, where the same `qMax(0, conditions_->currentIndex())` is applied. The two buttons that open the Upper Note and Section Note windows write nothing themselves, so their maker is null and they get no preview. Quest, Normal, the diary Clear button and the help button are left alone for the same reason.

One cost remains. Resting on a button now does the work of a click apart from the insertion, including the scan of the document for used names. It happens once per tooltip request, which seems acceptable. An absurdly large choice count would be generated in full before the preview is shortened, and it is worth checking that `DialogOptionEndLines` bounds that count when it repairs the field.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button named `heroTalks` and check that `insertText` is not called and that `values()` has the same increment as before. It can then click and compare the inserted lines with the text the tooltip showed. A second case should put a typed action containing `<` through the `addAction` button, and a third should use a choice count high enough to pass 30 lines and look for the closing dots. The existing checks on written lines should hold unchanged, because each maker makes the same generator call that its write function makes now.

@@ -4,7 +4,9 @@
  * write commands go through run(): values() gathers the fields into DialogPageValues, a generator
  * turns them into lines, the page shows back the values it may have changed, and the context
  * inserts the lines into the document. The other commands, the snippets and the condition and
- * action inserts, write through the context directly. commands() maps menu action ids onto the
+ * action inserts, write through the context directly. Each button that writes lines has one
+ * LineMaker, a function of this file, which its click and its preview share: resting the pointer
+ * on the button shows the lines a click would write. commands() maps menu action ids onto the
  * same methods. Every caption is bound through the context with this page as owner, which the
  * destructor releases after deleting the windows.
  */
@@ -21,11 +23,140 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How one command makes its lines from the page's values, the context and the interface texts. The
+// values are the caller's copy, which a maker may repair or advance. A maker neither inserts lines
+// nor touches the page, so the click and the preview of a button can share it.
+using LineMaker = QStringList (*)(DialogPageValues&, const GeneratorContext&, const DialogTexts&);
+
+QStringList makeEndDialog(DialogPageValues&, const GeneratorContext& context, const DialogTexts&)
+{
+    return EndDialogLines(context.dialog());
+}
+
+// The makers of spoken lines collect the used names from the document text on every call, so the
+// generator also sees names written by earlier commands, and a preview reserves none.
+QStringList makeDialogStart(DialogPageValues& v, const GeneratorContext& context, const DialogTexts& texts)
+{
+    QSet<QString> used = UsedOutputNames(context.documentText());
+    return DialogStartLines(v, context.dialog(), texts, &used);
+}
+
+QStringList makeHeroLine(DialogPageValues& v, const GeneratorContext& context, const DialogTexts&)
+{
+    QSet<QString> used = UsedOutputNames(context.documentText());
+    return TalkLines(v, context.dialog(), Speaker::Hero, &used);
+}
+
+QStringList makeNpcLine(DialogPageValues& v, const GeneratorContext& context, const DialogTexts&)
+{
+    QSet<QString> used = UsedOutputNames(context.documentText());
+    return TalkLines(v, context.dialog(), Speaker::Npc, &used);
+}
+
+QStringList makeDialogEnd(DialogPageValues&, const GeneratorContext&, const DialogTexts&)
+{
+    return DialogEndLines();
+}
+
+QStringList makeChoiceMenu(DialogPageValues& v, const GeneratorContext& context, const DialogTexts& texts)
+{
+    return DialogOptionEndLines(v, context.dialog(), texts);
+}
+
+QStringList makeDiaryStart(DialogPageValues& v, const GeneratorContext&, const DialogTexts&)
+{
+    return DiaryStartLines(v);
+}
+
+QStringList makeDiaryEntry(DialogPageValues& v, const GeneratorContext&, const DialogTexts&)
+{
+    return DiaryNoteLines(v);
+}
+
+QStringList makeDiaryEndGood(DialogPageValues& v, const GeneratorContext&, const DialogTexts&)
+{
+    return DiaryEndGoodLines(v);
+}
+
+QStringList makeDiaryEndBad(DialogPageValues& v, const GeneratorContext&, const DialogTexts&)
+{
+    return DiaryEndBadLines(v);
+}
+
+QStringList makeCondition(DialogPageValues& v, const GeneratorContext&, const DialogTexts& texts)
+{
+    return AddConditionLines(v.condition, texts.placeholder);
+}
+
+QStringList makeAction(DialogPageValues& v, const GeneratorContext& context, const DialogTexts& texts)
+{
+    return AddActionLines(v, context.dialog(), texts.placeholder);
+}
+
+// A preview is cut to this many lines and characters per line, so that a big choice menu or a long
+// diary text does not run past the screen.
+constexpr int maxPreviewLines = 30;
+constexpr int maxPreviewColumns = 120;
+
+// The tooltip for `lines`, below the button's own hint if it has one. It is always rich text with
+// every line escaped, so a "<" in the script is shown as it stands.
+QString previewHtml(const QString& hint, const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, maxPreviewLines);
+    for (QString& line : shown) {
+        // Tab stops in a tooltip are far wider than in the editor.
+        line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        if (line.size() > maxPreviewColumns)
+            line = line.left(maxPreviewColumns) + QStringLiteral("...");
+        line = line.toHtmlEscaped();
+    }
+    if (lines.size() > maxPreviewLines)
+        shown.append(QStringLiteral("..."));
+    QString html;
+    if (!hint.isEmpty())
+        html = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    return html + QStringLiteral("<pre>%1</pre>").arg(shown.join(QLatin1Char('\n')));
+}
+
+// Answers the tooltip request of a button with the lines its command would write. They are made
+// when the tooltip is asked for, so they follow the fields and the current tab. The button owns it.
+class LinePreview : public QObject {
+public:
+    LinePreview(QWidget* button, std::function<QStringList()> makeLines)
+        : QObject(button), button_(button), makeLines_(std::move(makeLines))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = makeLines_();
+        // Without lines the button shows its own tooltip, if any.
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), previewHtml(button_->toolTip(), lines),
+                           button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    std::function<QStringList()> makeLines_;
+};
+
+}  // namespace
 
 DialogPage::DialogPage(GeneratorContext context, QWidget* parent) : QWidget(parent), context_(std::move(context))
 {
@@ -60,7 +191,7 @@
         context_.caption(this, line, [l](const QString& t) { l->setText(t); });
         return l;
     };
-    auto button = [&](const char* name, int line, void (DialogPage::*slot)()) {
+    auto button = [&](const char* name, int line, void (DialogPage::*slot)(), LineMaker maker = nullptr) {
         auto* b = new QPushButton(body);
         b->setObjectName(QLatin1String(name));
         shrinkable(b);
@@ -72,6 +203,14 @@
         // Normal and the diary Clear button do.
         if (slot)
             connect(b, &QPushButton::clicked, this, slot);
+        // The preview works on its own copy of the values, so what the maker changes in them never
+        // reaches the fields.
+        if (maker) {
+            new LinePreview(b, [this, maker] {
+                DialogPageValues v = values();
+                return maker(v, context_, texts());
+            });
+        }
         return b;
     };
     auto check = [&](const char* name, int line) {
@@ -82,13 +221,24 @@
     };
 
     // Commands, in the order of the Dialog menu.
-    const std::pair<const char*, void (DialogPage::*)()> commandButtons[] = {
-        {"upperNote", &DialogPage::showUpperNote},        {"note", &DialogPage::showSectionNote},
-        {"endDialog", &DialogPage::writeEndDialog},       {"dialogStart", &DialogPage::writeDialogStart},
-        {"heroTalks", &DialogPage::writeHeroLine},        {"npcTalks", &DialogPage::writeNpcLine},
-        {"dialogEnd", &DialogPage::writeDialogEnd},       {"optionEnd", &DialogPage::writeChoiceMenu},
-        {"diaryStart", &DialogPage::writeDiaryStart},     {"diaryNote", &DialogPage::writeDiaryEntry},
-        {"diaryEndGood", &DialogPage::writeDiaryEndGood}, {"diaryEndBad", &DialogPage::writeDiaryEndBad},
+    struct CommandButton {
+        const char* name;
+        void (DialogPage::*slot)();
+        LineMaker maker;  // null for the commands that open a window and write nothing themselves
+    };
+    const CommandButton commandButtons[] = {
+        {"upperNote", &DialogPage::showUpperNote, nullptr},
+        {"note", &DialogPage::showSectionNote, nullptr},
+        {"endDialog", &DialogPage::writeEndDialog, makeEndDialog},
+        {"dialogStart", &DialogPage::writeDialogStart, makeDialogStart},
+        {"heroTalks", &DialogPage::writeHeroLine, makeHeroLine},
+        {"npcTalks", &DialogPage::writeNpcLine, makeNpcLine},
+        {"dialogEnd", &DialogPage::writeDialogEnd, makeDialogEnd},
+        {"optionEnd", &DialogPage::writeChoiceMenu, makeChoiceMenu},
+        {"diaryStart", &DialogPage::writeDiaryStart, makeDiaryStart},
+        {"diaryNote", &DialogPage::writeDiaryEntry, makeDiaryEntry},
+        {"diaryEndGood", &DialogPage::writeDiaryEndGood, makeDiaryEndGood},
+        {"diaryEndBad", &DialogPage::writeDiaryEndBad, makeDiaryEndBad},
     };
     auto* commandGrid = new QGridLayout;
     // Two buttons per row in table order: i / 2 is the row and i % 2 the column, so the twelve
@@ -97,7 +247,8 @@
         // Caption lines follow UpperNote in table order, except entry 10 (the Diary End Good
         // button), which takes DiaryEndGoodButton; entry 11 still uses UpperNote + 11.
         const int line = i == 10 ? int(GenLang::DiaryEndGoodButton) : GenLang::UpperNote + i;
-        commandGrid->addWidget(button(commandButtons[i].first, line, commandButtons[i].second), i / 2, i % 2);
+        const CommandButton& command = commandButtons[i];
+        commandGrid->addWidget(button(command.name, line, command.slot, command.maker), i / 2, i % 2);
     }
     grid->addLayout(commandGrid, row++, 0, 1, 3);
 
@@ -134,7 +285,7 @@
     PageWidgets::narrow(conditions_);
     grid->addWidget(label(GenLang::Conditions), row++, 0, 1, 3);
     grid->addWidget(conditions_, row, 0, 1, 2);
-    grid->addWidget(button("addCondition", GenLang::AddCondition, &DialogPage::addCondition), row++, 2);
+    grid->addWidget(button("addCondition", GenLang::AddCondition, &DialogPage::addCondition, makeCondition), row++, 2);
 
     actions_ = new QComboBox(body);
     actions_->setObjectName(QStringLiteral("actions"));
@@ -145,7 +296,7 @@
     actions_->addItems(actionEntries());
     PageWidgets::narrow(actions_);
     grid->addWidget(actions_, row, 0, 1, 2);
-    grid->addWidget(button("addAction", GenLang::AddAction, &DialogPage::addAction), row++, 2);
+    grid->addWidget(button("addAction", GenLang::AddAction, &DialogPage::addAction, makeAction), row++, 2);
 
     allPositive_ = check("allPositive", GenLang::AllPositive);
     choiceCount_ = PageWidgets::digitsField(QStringLiteral("choiceCount"), QStringLiteral("3"), body);
@@ -287,78 +438,72 @@
 
 void DialogPage::writeEndDialog()
 {
-    context_.insertLines(EndDialogLines(context_.dialog()));
+    // Depends on the dialog header alone, so nothing is shown back on the page.
+    DialogPageValues v = values();
+    context_.insertLines(makeEndDialog(v, context_, texts()));
 }
 
 void DialogPage::writeDialogStart()
 {
-    run([this](DialogPageValues& v) {
-        // The used names are collected from the document text on every call, so the generator also
-        // sees names written by earlier commands.
-        QSet<QString> used = UsedOutputNames(context_.documentText());
-        return DialogStartLines(v, context_.dialog(), texts(), &used);
-    });
+    run([this](DialogPageValues& v) { return makeDialogStart(v, context_, texts()); });
 }
 
 void DialogPage::writeHeroLine()
 {
-    run([this](DialogPageValues& v) {
-        QSet<QString> used = UsedOutputNames(context_.documentText());
-        return TalkLines(v, context_.dialog(), Speaker::Hero, &used);
-    });
+    run([this](DialogPageValues& v) { return makeHeroLine(v, context_, texts()); });
 }
 
 void DialogPage::writeNpcLine()
 {
-    run([this](DialogPageValues& v) {
-        QSet<QString> used = UsedOutputNames(context_.documentText());
-        return TalkLines(v, context_.dialog(), Speaker::Npc, &used);
-    });
+    run([this](DialogPageValues& v) { return makeNpcLine(v, context_, texts()); });
 }
 
 void DialogPage::writeDialogEnd()
 {
-    context_.insertLines(DialogEndLines());
+    // The same lines every time; nothing is shown back on the page.
+    DialogPageValues v = values();
+    context_.insertLines(makeDialogEnd(v, context_, texts()));
 }
 
 void DialogPage::writeChoiceMenu()
 {
-    // Needs the choice label from texts() as well as the page's values and the current dialog.
-    run([this](DialogPageValues& v) { return DialogOptionEndLines(v, context_.dialog(), texts()); });
+    run([this](DialogPageValues& v) { return makeChoiceMenu(v, context_, texts()); });
 }
 
 void DialogPage::writeDiaryStart()
 {
-    run([](DialogPageValues& v) { return DiaryStartLines(v); });
+    run([this](DialogPageValues& v) { return makeDiaryStart(v, context_, texts()); });
 }
 
 void DialogPage::writeDiaryEntry()
 {
-    run([](DialogPageValues& v) { return DiaryNoteLines(v); });
+    run([this](DialogPageValues& v) { return makeDiaryEntry(v, context_, texts()); });
 }
 
 void DialogPage::writeDiaryEndGood()
 {
-    run([](DialogPageValues& v) { return DiaryEndGoodLines(v); });
+    run([this](DialogPageValues& v) { return makeDiaryEndGood(v, context_, texts()); });
 }
 
 void DialogPage::writeDiaryEndBad()
 {
-    run([](DialogPageValues& v) { return DiaryEndBadLines(v); });
+    run([this](DialogPageValues& v) { return makeDiaryEndBad(v, context_, texts()); });
 }
 
 void DialogPage::addCondition()
 {
-    // Uses only the clamped condition index and the placeholder text; unlike run(), nothing is
-    // shown back on the page.
-    context_.insertLines(AddConditionLines(qMax(0, conditions_->currentIndex()), texts().placeholder));
+    // Uses only the condition index, which values() clamps, and the placeholder text; unlike
+    // run(), nothing is shown back on the page.
+    DialogPageValues v = values();
+    context_.insertLines(makeCondition(v, context_, texts()));
 }
 
 void DialogPage::addAction()
 {
     // Reads every field through values(), so a typed action statement reaches the generator, but
     // nothing is shown back.
-    context_.insertLines(AddActionLines(values(), context_.dialog(), texts().placeholder));
+    DialogPageValues v = values();
+    context_.insertLines(makeAction(v, context_, texts()));
 }
 
 void DialogPage::insertSnippet(Snippet snippet)
